The progress window's hint grows without limit. It has one line for each running conversion, and a run can keep up to 64 going, so on a machine with many cores the hint can become taller than the screen and push the whole-run line out of view. Long file names are also written out in full, which makes it very wide.

Please keep the hint to a readable size. When many conversions run, show the first ones and say how many more there are. Shorten long names so that their beginning and extension stay readable. The names in the window itself should stay complete.

ProgressHint loops over the whole `running` vector and appends one line for each RunningConversion, then appends the line for the whole run. Nothing bounds the loop. A run keeps at most 64 conversions going at once, so the hint can reach 65 lines. The whole-run line with the percentage and the time left is the last of them, so it is the first to go when the hint is taller than the screen, although it is the line a user most likely wants.

The width has the same problem. The loop calls NamesLine, which returns the source name, " -> " and the output name in full. Common file systems allow names of about 255 bytes, and music files named after artist, album and title get long easily. The hint is set as a tooltip, and Qt probably does not wrap it, because it is plain text. One long name therefore stretches the whole hint.

The two limits belong together, since both decide whether the hint can be read at all. I want them inside the hint only. The main window also passes NamesLine to setNames for the names it displays, and that text has to stay complete. Shortening inside NamesLine would change it as well, so I leave the result of NamesLine alone and give the hint its own way of preparing a name. The " -> " between the names moves into a small JoinedNames helper that both use, so the two forms cannot drift apart.

For the height I allow 16 lines for conversions. Up to 16 running conversions keep a line each, as they do today. With more, the first 15 keep their lines and the sixteenth line gives the number of the others. Showing 16 conversions plus a count would make a run of 17 end in a line that stands for a single conversion, which takes the same space as simply showing it. With my rule the count is always at least 2. I keep the order of the vector, which is the list order, so the conversions shown are the earliest in the list. Sorting by progress would make lines jump around while the user reads them.

The count line is " … +49" and contains no words. A phrase would have to go through QCoreApplication::translate like the whole-run label, and every translation would then need a new entry. A number behind a plus sign is understood without one. The line begins with a space, as the other lines of the hint do.

For the width I allow 60 UTF-16 units per name. A longer name keeps its first 39 units and its last 20, with "…" between them. Cutting only the end would be simpler, but it would remove the extension, and in a converter the extension is often the main difference between the source and the output. The tail of 20 units also keeps a track number or a suffix that stands just before the extension.

A cut at a fixed index can land inside a surrogate pair, or between a kana and a combining voiced sound mark, which happens with names in decomposed form. QTextBoundaryFinder from QtCore tells me whether an index is a grapheme boundary. If it is not, the head ends at the previous boundary and the tail starts at the next one, so the result can only become shorter than 60 units. Checking for surrogates by hand would miss the combining marks.

Take a run with 64 conversions. The present loop gives 64 lines and the whole-run line makes 65. The new code gives 15 conversion lines, then " … +49", then the whole-run line, which is 17 in total. With 17 conversions the present result is 18 lines, and the new one is 17, with " … +2" in the sixteenth. For the width, take a source named with 100 letters x and ".wav", and an output with the same letters and ".mp3". Today the part of the line up to the end of the names has 1 + 104 + 4 + 104 = 213 characters. Afterwards each name is 39 letters, "…", 16 letters and its extension, so the same part has 125.

An empty `running` still skips both the loop and the count line, so only the whole-run line remains. The comment at the top of the file promises one line per running conversion, so it has to describe the limits. The declaration of ProgressHint probably carries a similar description, which should be checked when that header is next touched.

Tests should pin down the boundaries: 16 conversions give 16 lines and no count, while 17 give 15 lines and " … +2". A name of 60 units stays whole, and one of 61 is shortened with its extension intact. One name should have a surrogate pair across the cut, and NamesLine should still return a long name in full.

@@ -1,19 +1,59 @@
 /*
  * Builds the progress window's texts from plain values: file sizes, percentages, the names of a
  * source and its output, and the time left. ProgressHint joins them into the hint: one line per
- * running conversion (NamesLine plus FractionText) and a last line with the run's FractionText and
- * TimeLeftText. FractionText goes through WholePercent, so every percent shown is cut the same
- * way.
+ * running conversion (its names plus FractionText) and a last line with the run's FractionText and
+ * TimeLeftText. To stay readable, the hint shortens long names and, when many conversions run,
+ * counts those beyond the first ones in one line; NamesLine itself always gives the full names.
+ * FractionText goes through WholePercent, so every percent shown is cut the same way.
  */
 #include "run/progress.h"
 
 #include "paths/pathtext.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <fstream>
 
 namespace sorvane {
+
+namespace {
+
+// The most lines the hint gives to running conversions, the line that counts the rest included.
+constexpr std::size_t MaxConversionLines = 16;
+// The longest file name the hint shows whole, and how much of a longer one's end it keeps, both in
+// UTF-16 units.
+constexpr qsizetype MaxHintNameLength = 60;
+constexpr qsizetype HintNameTail = 20;
+
+QString JoinedNames(const QString &source, const QString &output)
+{
+    return source + QStringLiteral(" -> ") + output;
+}
+
+// The name part of a path for the hint. A long name loses its middle, not its end, so that the
+// extension stays: it tells the source from the output.
+QString HintName(const std::filesystem::path &path)
+{
+    const QString name = ReadablePath(path.filename());
+    if (name.size() <= MaxHintNameLength)
+        return name;
+    // One unit is left for the ellipsis.
+    qsizetype headEnd = MaxHintNameLength - HintNameTail - 1;
+    qsizetype tailStart = name.size() - HintNameTail;
+    // A cut inside a character (a surrogate pair, a kana with a combining mark) moves outward, so
+    // that the whole character goes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
 
 qint64 FileSizeOf(const std::filesystem::path &file)
 {
@@ -56,7 +96,7 @@
 
 QString NamesLine(const std::filesystem::path &source, const std::filesystem::path &output)
 {
-    return ReadablePath(source.filename()) + QStringLiteral(" -> ") + ReadablePath(output.filename());
+    return JoinedNames(ReadablePath(source.filename()), ReadablePath(output.filename()));
 }
 
 QString FractionText(std::optional<double> fraction)
@@ -87,10 +127,18 @@
 QString ProgressHint(const std::vector<RunningConversion> &running, double runFraction,
                      std::optional<std::chrono::seconds> left)
 {
+    // With too many conversions for a line each, the last line allowed counts the rest. It takes
+    // the place of a conversion's own line, so it always stands for at least two.
+    const std::size_t shown = running.size() <= MaxConversionLines ? running.size() : MaxConversionLines - 1;
     QStringList lines;
-    for (const RunningConversion &conversion : running)
-        lines.append(u' ' + NamesLine(conversion.item.SourcePath, conversion.item.OutputPath) + QStringLiteral("  ")
-                     + FractionText(conversion.fraction));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CurrentItem &item = running[i].item;
+        lines.append(u' ' + JoinedNames(HintName(item.SourcePath), HintName(item.OutputPath)) + QStringLiteral("  ")
+                     + FractionText(running[i].fraction));
+    }
+    // No words here, so there is nothing to translate.
+    if (shown < running.size())
+        lines.append(QStringLiteral(" … +%1").arg(running.size() - shown));
     // The whole-run line always comes last, after the lines of the running conversions, even when
     // none is running.
     lines.append(QCoreApplication::translate("Messages", " 全体 ") + FractionText(runFraction) + QStringLiteral("  ") + TimeLeftText(left));
